When a held pointer disappears from the frame's list without a release, or goes down again under the same id, the router forgets the earlier press silently. The pressed object still believes it is held, and an object being dragged waits for an end that never comes. Such an interrupted press should finish with an Up, and with an EndDrag if a drag was under way, but without a Click.

At the start of `Route`, the present code walks `states_` and checks whether each entry's id still appears in `pointers`. If it does not, the entry is erased and, as the comment says, no further events follow. A component that set itself to held on `OnPointerDown` therefore has nothing to clear that, and one that began a drag gets no `OnEndDrag`. A second press with the same id has the same effect by another path: `present` is true, so the entry survives this loop, but the press branch then starts from a blank state and the earlier targets are lost.

Both cases are one situation, a press whose release was never seen, so I want to decide them in one place. An entry should go on only if its id is in the list and that pointer is not pressed this frame. Everything else counts as lost. Settling this before the main loop also gives the right order for a repeated press: the old target gets its Up before any new Down. Reusing `Release` is tempting, but it exists for a real release and can lead to a Click, which would be wrong here because nobody let go over the button. A small local helper that takes the event data and the two `Ref` targets is enough, and it needs nothing new in the class.

Handlers can do anything, including resetting the router, so I do not want to call them while an iterator into `states_` is live. Copying the lost states into a vector, erasing them, and only then delivering avoids that. The event data also holds plain pointers that may be stale by now, so `pointerPress` and `pointerDrag` are filled from the `Ref`s, and `pointerCurrent` becomes null because there is no current hit to report. An Up handler may destroy the drag target, so both are read again before EndDrag. If the press has already ended because another object took the drag, the press `Ref` should be null, and `Deliver` ignores a null target, so no second Up goes out.

Take a button pressed by pointer 7, followed by a list without 7. Today `present` is false, the entry is erased and the button hears nothing. With the new code it gets one Up with `eligibleForClick` false and a zero `delta`. Now take pointer 3 dragging a list when 3 arrives again with `pressedThisFrame` set. Today the drag is simply dropped; with the new code the list gets EndDrag before the new press is routed.

A test should pin down both cases: exactly one Up and no Click for a vanished press, and EndDrag once for an interrupted drag. It should also check that a pointer still in the list and not pressed again gets no early Up. A handler that acts on Up will now run where it did not before, which is the purpose, and `eligibleForClick` lets it tell that no click follows.

@@ -75,6 +75,23 @@
   }
 }
 
+// Ends a press whose release was never seen: the pressed object gets its Up and a drag under way
+// its EndDrag, so neither is left waiting. No Click follows, since nothing was let go over it.
+void Cancel(PointerEventData& data, const Ref<GameObject>& press, const Ref<GameObject>& drag) {
+  data.delta = Vec2(0.0f);
+  data.used = false;
+  data.eligibleForClick = false;
+  data.pointerCurrent = nullptr;
+  data.pointerPress = press.get();
+  data.pointerDrag = drag.get();
+  PointerRouter::Deliver(press.get(), PointerEventKind::Up, data);
+  if (!data.dragging) return;
+  // Read again because the Up handler may have destroyed either object.
+  data.pointerPress = press.get();
+  data.pointerDrag = drag.get();
+  PointerRouter::Deliver(drag.get(), PointerEventKind::EndDrag, data);
+}
+
 }  // namespace
 
 // The first canvas with a hit wins, so the list order decides. Canvases listed before the modal's
@@ -121,13 +138,21 @@
 
 void PointerRouter::Route(const std::vector<Canvas*>& canvases, const std::vector<Pointer>& pointers,
                           const Modal* modal) {
-  // State lasts only while its id keeps appearing in the list; a pointer that vanishes is dropped
-  // with no further events.
+  // State lasts only while its id keeps appearing in the list without a new press; a pointer that
+  // vanishes or goes down again has its earlier press cancelled. The handlers are called once the
+  // map is settled, as they may reach back into the router.
+  std::vector<State> lost;
   for (auto it = states_.begin(); it != states_.end();) {
-    bool present = false;
-    for (const Pointer& p : pointers) present = present || p.id == it->first;
-    it = present ? std::next(it) : states_.erase(it);
-  }
+    bool goesOn = false;
+    for (const Pointer& p : pointers) goesOn = goesOn || (p.id == it->first && !p.pressedThisFrame);
+    if (goesOn) {
+      ++it;
+      continue;
+    }
+    lost.push_back(it->second);
+    it = states_.erase(it);
+  }
+  for (State& s : lost) Cancel(s.data, s.press, s.drag);
   for (const Pointer& p : pointers) {
     if (p.pressedThisFrame) {
       // Starts from a blank state, so nothing left from an earlier press with the same id carries
